The directory and log block replies are read at fixed positions in the whole frame, without regard to how much payload the reply announces. When a reply announces a short payload, bytes of the route block behind it are taken for the file count, the file name, the entry's fields or log data, and a downloaded log can silently contain them. These values should come from the announced payload, with anything missing read as zero. A block that claims to be full but carries less should end the transfer as not received, and the status text should say why.

The directory and block commands pick their values out of the reply by absolute frame position. The file count is byte 12, the file name starts at byte 16, the start of the log file at byte 30, the block data at byte 20 and the "more blocks" byte at 14. None of these reads looks at header byte 2, where the frame format keeps the payload length n. The route block follows the payload at 12 + n, so the positions are right only when n is large enough to cover them.

For a complete reply that holds. The file start ends at byte 150, which is a payload of 138 bytes, and with the 12-byte header and the 6-byte route block this makes exactly the 156 bytes that the directory commands read first. The block data ends at byte 148, which is a payload of 136 bytes and a frame of 154, again the first read length in use. So the literals 156 and 154 already encode the full payload sizes, but nothing compares a reply with them.

The trouble starts with a reply that is well formed and short. A refusal with no payload at all is the likely case. Suppose the file count request is answered with n = 0, status 5 and the route block 01 00 00 FD 00 10. The route block then occupies bytes 12 to 17, so ReadLogFileCount shows "error 5" and returns 1, which is simply the first route byte. Once the read is limited to the payload, the same reply still shows the message, but the count is 0.

A directory entry can go wrong more quietly. With n = 100 the route block sits at bytes 112 to 117. The sample count is taken from offset 80 of the copied file start, which is reply bytes 110 to 113, so its last two bytes are route bytes 0 and 1. The result looks like a plausible sample count. With the payload as the limit, those two bytes are zero and the first two are still the ones that the transmitter sent.

Log blocks matter most, because their bytes presumably end up in the downloaded log. Take n = 108 with reply byte 14 equal to 0x80. The reply carries 100 bytes of data, yet the present loop fills all 128 bytes of logBuffer: positions 100 to 105 receive the route block and the rest receive zeros. logBlockReceived becomes true and the function returns true, so the caller has no sign that 28 bytes are wrong.

I want one rule for all of these: a value comes from the payload or it is zero. A small helper, ReplyPayload, returns the span that starts after the header and has the length announced in byte 2, limited to what fits in the 156-byte FrameBuffer. U8At and TextAt already give zero or an empty text beyond the end of a span. Passing them this span instead of the whole buffer is therefore enough, and no separate length test is needed for each field.

The offsets then become relative to the payload: the count at 0, the name at 4, the file start at 18, the "more blocks" byte at 2 and the block data at 8. Each is the old position minus 12. I also name the offsets inside the copied file start, which are bare numbers in DecodeDirectoryEntry now. That function deals with two frames of reference at once, and named constants make it clear which one applies. The two first read lengths can be computed from the same constants, which yields 156 and 154 as before and keeps the layout and the read length from drifting apart.

An alternative is to decode nothing whenever the status is non-zero. That would deal with the refused count, but not with a short reply whose status is 0, and it would change what happens to a refusal that does carry payload. ReadLogDirectory deliberately decodes whether or not the exchange succeeded, and I keep that. After a failed exchange the reply is cleared, so its payload length is 0 and every value comes out as zero or empty, just as it does today.

For blocks, filling with zeros is not sufficient by itself. If byte 14 says 0x80 and the payload has fewer than 136 bytes, replacing route bytes with zeros would still put false samples into the log without telling anyone. I treat that reply as no block: logBlockReceived keeps the false that it got before the exchange, logBuffer is left untouched and the function returns false. That is the same outcome as for a rejected block, where the comment already prefers ending the transfer to appending wrong data.

The caller also needs a reason, since the status byte is 0 in this case and ShowLogError would have nothing to show. ReplyDamageText with ReplyCheck::Length gives the link's existing wording for a reply of the wrong length, so I put that into statusText. The log copy loops on the result of ReadLogBlock. It probably checks logBlockReceived after the loop to tell a finished file from a broken one, and that still has to be checked.

A block whose byte 14 is anything other than 0x80 is the last one, and it may rightly be short. I do not reject it. With n = 108 and byte 14 equal to 0x64, logBlockReceived is true and the function returns false both now and afterwards. The only difference is that logBuffer positions 100 to 105 hold zeros instead of the route block. I do not try to interpret the byte as an exact length for that case, because the present code compares it only with kBlockSize.

Two details need care. A payload length of up to 255 can be announced, but only 144 bytes fit behind the header, so the span must be clamped before it is formed. Also, taking a subspan at offset 18 of a shorter payload would be undefined behaviour. The copy helper therefore goes byte by byte through U8At, which accepts any offset, and it can serve the block data and the entry's fields alike. The function signatures do not change, so callers such as the fuzz operations and the benchmark compile as they are.

Tests should pin a complete directory reply and a complete block first, since their results must be identical to today's. Then come the short cases: a count reply with n = 0 and a non-zero first route byte gives 0, and an entry with n = 100 has zeros in the last two sample count bytes. A block with n = 108 is worth testing with both values of byte 14. With 0x80 it must leave logBlockReceived false, keep the earlier contents of logBuffer and set the status text, and with 0x64 it must be received with a zero tail. A block with n = 136 and 0x80 marks the boundary and must still return true.

@@ -1,6 +1,10 @@
 // Data log commands: log state (class 0x09), directory, open, close and erase
 // (class 0x51), and block transfer (class 0x52).
+//
+// Directory and block replies are decoded from the payload that their header
+// announces; what a short payload leaves out reads as zero.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,13 +26,30 @@
 // kAllFiles asks the directory for the file count and asks erase for every file.
 constexpr std::uint8_t kAllFiles = 0xFF;
 
-constexpr std::size_t kFileNameAt = 16;
-constexpr std::size_t kFileStartAt = 30;  // the first 120 bytes of the log file
+// Offsets in the payload of a directory reply.
+constexpr std::size_t kFileCountAt = 0;  // in the answer to kAllFiles
+constexpr std::size_t kFileNameAt = 4;
+constexpr std::size_t kFileStartAt = 18;  // the first 120 bytes of the log file
 constexpr std::size_t kFileStartLength = 120;
-constexpr std::size_t kBlockAt = 20;
-// ReadLogBlock reports another block to fetch only when reply byte 14 equals kBlockSize.
-constexpr std::size_t kMoreBlocksAt = 14;
+
+// Offsets in that start of the log file.
+constexpr std::size_t kStartTimeAt = 2;
+constexpr std::size_t kModuleCountAt = 10;
+constexpr std::size_t kLogNameAt = 12;
 constexpr std::size_t kLogNameLength = 20;
+constexpr std::size_t kSampleCountAt = 80;
+
+// Offsets in the payload of a block reply.
+// ReadLogBlock reports another block to fetch only when this byte equals kBlockSize.
+constexpr std::size_t kMoreBlocksAt = 2;
+constexpr std::size_t kBlockAt = 8;
+
+// The first read of a directory or block reply asks for the whole frame at its full payload.
+constexpr std::uint8_t WholeFrame(std::size_t payloadLength) {
+    return static_cast<std::uint8_t>(kHeaderSize + payloadLength + kRouteSize);
+}
+constexpr std::uint8_t kDirectoryFirstRead = WholeFrame(kFileStartAt + kFileStartLength);
+constexpr std::uint8_t kBlockFirstRead = WholeFrame(kBlockAt + kBlockSize);
 
 // A request of class 0x51: 16 bytes of payload, the first one given.
 bool FileCommand(DeviceSession& session, const RouteBlock& route, std::uint8_t operation, std::uint8_t first,
@@ -48,18 +69,28 @@
     session.SetStatusText(status);
 }
 
-void DecodeDirectoryEntry(DeviceSession& session, const FrameBuffer& reply) {
+// The payload of a reply, as long as header byte 2 announces it and the buffer
+// holds it. The route block behind it is not part of it; a cleared reply has none.
+ByteSpan ReplyPayload(const FrameBuffer& reply) {
+    const std::size_t announced = reply[offset::kPayloadLength];
+    return ByteSpan(reply).subspan(kHeaderSize, std::min(announced, reply.size() - kHeaderSize));
+}
+
+// Fills `to` with the bytes of `from` at `at`; those past the end of `from` become zero.
+void CopyField(ByteSpan from, std::size_t at, MutableByteSpan to) {
+    for (std::size_t i = 0; i < to.size(); ++i) to[i] = U8At(from, at + i);
+}
+
+void DecodeDirectoryEntry(DeviceSession& session, ByteSpan payload) {
     LogTransfer& entry = session.logTransfer;
-    // The buffer is cleared first, so the bytes past the 120 copied from the reply stay zero.
+    // The buffer is cleared first, so the bytes past the 120 copied from the payload stay zero.
     entry.logBuffer.fill(0);
-    for (std::size_t i = 0; i < kFileStartLength; ++i) entry.logBuffer[i] = U8At(reply, kFileStartAt + i);
-    const auto& log = entry.logBuffer;
-    // Fields by offset in the copied start of the file: start time from byte 2, module count at
-    // 10, a 20-byte name from 12 and the sample count from 80.
-    std::copy_n(log.begin() + 2, entry.logStartTimeBytes.size(), entry.logStartTimeBytes.begin());
-    entry.logModuleCount = log[10];
-    entry.logNameText = TextAt(log, 12, kLogNameLength);
-    std::copy_n(log.begin() + 80, entry.logSampleCountBytes.size(), entry.logSampleCountBytes.begin());
+    CopyField(payload, kFileStartAt, MutableByteSpan(entry.logBuffer).first(kFileStartLength));
+    const ByteSpan fileStart(entry.logBuffer);
+    CopyField(fileStart, kStartTimeAt, entry.logStartTimeBytes);
+    entry.logModuleCount = U8At(fileStart, kModuleCountAt);
+    entry.logNameText = TextAt(fileStart, kLogNameAt, kLogNameLength);
+    CopyField(fileStart, kSampleCountAt, entry.logSampleCountBytes);
 }
 
 }  // namespace
@@ -75,21 +106,22 @@
 
 std::uint8_t DeviceSession::ReadLogFileCount(const RouteBlock& route) {
     FrameBuffer reply;
-    // The file count is read from byte 12 even after a failed exchange; errors surface only
+    // A failed exchange or a reply without payload gives a count of 0; errors surface only
     // through ShowLogError.
-    const bool exchanged = FileCommand(*this, route, kLogDirectory, kAllFiles, 156, reply);
+    const bool exchanged = FileCommand(*this, route, kLogDirectory, kAllFiles, kDirectoryFirstRead, reply);
     ShowLogError(*this, exchanged, reply);
-    return U8At(reply, 12);
+    return U8At(ReplyPayload(reply), kFileCountAt);
 }
 
 std::string DeviceSession::ReadLogDirectory(const RouteBlock& route, std::uint8_t position) {
     FrameBuffer reply;
-    const bool exchanged = FileCommand(*this, route, kLogDirectory, position, 156, reply);
+    const bool exchanged = FileCommand(*this, route, kLogDirectory, position, kDirectoryFirstRead, reply);
     ShowLogError(*this, exchanged, reply);
     // The entry is decoded whether or not the exchange succeeded.
-    DecodeDirectoryEntry(*this, reply);
-    // The file name fills the 14 bytes from 16 up to where the file start begins.
-    return TextAt(reply, kFileNameAt, kFileStartAt - kFileNameAt);
+    const ByteSpan payload = ReplyPayload(reply);
+    DecodeDirectoryEntry(*this, payload);
+    // The file name fills the 14 bytes up to where the file start begins.
+    return TextAt(payload, kFileNameAt, kFileStartAt - kFileNameAt);
 }
 
 bool DeviceSession::OpenLogFile(const RouteBlock& route, std::uint8_t fileNumber) {
@@ -116,7 +148,7 @@
     // Cleared before the exchange so that any early return leaves it false.
     logTransfer.logBlockReceived = false;
     const bool exchanged =
-        command::Exchange(*this, FrameRequest{kClassLogBlock, 0x00, 0, payload, route, 0}, 154, reply);
+        command::Exchange(*this, FrameRequest{kClassLogBlock, 0x00, 0, payload, route, 0}, kBlockFirstRead, reply);
     if (!exchanged) return false;
     const std::uint8_t status = command::ReplyStatus(reply);
     if (status != 0) {
@@ -125,10 +157,18 @@
         ShowLogError(*this, exchanged, reply);
         return false;
     }
-    // The whole logBuffer is overwritten from reply byte 20.
-    for (std::size_t i = 0; i < logTransfer.logBuffer.size(); ++i) logTransfer.logBuffer[i] = U8At(reply, kBlockAt + i);
+    const ByteSpan answer = ReplyPayload(reply);
+    const bool fullBlock = U8At(answer, kMoreBlocksAt) == kBlockSize;
+    if (fullBlock && answer.size() < kBlockAt + kBlockSize) {
+        // A full block that lacks some of its bytes would leave a gap in the
+        // log: end the transfer as for a rejected block.
+        statusText = ReplyDamageText(ReplyCheck::Length);
+        return false;
+    }
+    // The whole logBuffer is overwritten; a short last block is followed by zeros.
+    CopyField(answer, kBlockAt, logTransfer.logBuffer);
     logTransfer.logBlockReceived = true;
-    return U8At(reply, kMoreBlocksAt) == kBlockSize;
+    return fullBlock;
 }
 
 }  // namespace corvel
